Some controls in the NV logo window give mouse users no explanation: the number boxes that are disabled and stuck at 1, the 58 and 80 model choices, the code page list and the button that sends it. Hovering over each should show a short English explanation.

The `names` table gives eight controls an accessible name, and the loop passes it only to `setAccessibleName`. Assistive technology therefore learns that `Button6` is "Send the code page", while someone pointing at the button gets no such help. The program calls it the "Settings" button, which does not say what it sends. `fixedSpin` has a similar gap: it sets the range to 1 to 1 and disables the box, but the box never tells the user why it cannot be changed.

Tool tips suit this window because, as far as I know, its controls are placed by hand at fixed positions, so longer captions would probably not fit. For the number boxes I set the text inside `fixedSpin`, next to the `setEnabled(false)` it explains, so every box made there gets it. For the other controls I extend the `names` table with an optional text that defaults to null. "Quit" and "About" need no explanation, so their entries stay as they are. Reusing the accessible name as the tool tip would be shorter, but Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could read the same words twice. Separate texts avoid that and can say more.

Today `Button6->toolTip()` is empty; afterwards it is "Sends the chosen code page to the printer", and its accessible name is still "Send the code page". `edtIconNo->toolTip()` goes from empty to "This window uses logo number 1 only", while its value stays 1 and it stays disabled. Qt shows tool tips on disabled widgets too, so the text appears where it is needed most.

The model tips state 384 x 600 and 576 x 600 dots. The window already refuses a picture that is too wide for the chosen model, so these figures have to agree with that check and with any size text shown elsewhere. A test should pin down the tips of both number boxes, both model choices, `cboSelectLIB` and `Button6`, check that `BitBtn2` and `BitBtn5` still have none, and check that the eight accessible names are unchanged.

@@ -64,6 +64,8 @@
     s->setRange(1, 1);
     s->setValue(1);
     s->setEnabled(false);
+    // Tells why the box cannot be changed; Qt shows tool tips on disabled widgets too.
+    s->setToolTip(QStringLiteral("This window uses logo number 1 only"));
     return s;
 }
 
@@ -161,27 +163,32 @@
     fillCodePages(cboSelectLIB, Language::English, kLogoWindowDefaultCodePage);
     Button6 = button(this, "Button6", "Settings", {484, 288, 56, 21});
 
-    // What assistive technology reads where captions repeat or are missing
-    // (English, as the window).
+    // What assistive technology reads where captions repeat or are missing, and the tool tips of
+    // controls whose captions say too little (English, as the window).
     const struct
     {
         // The control that gets the name.
         QWidget *widget;
         // The name, in English and not translated.
         const char *name;
+        // The tool tip, likewise in English; null leaves the control's tool tip as it is.
+        const char *tip = nullptr;
     } names[] = {
         {edtIconNo, "NV logo number to load"},
         {SpinEdit1, "NV logo number to print"},
-        {RadioButton4, "58 mm model"},
-        {RadioButton5, "80 mm model"},
-        {cboSelectLIB, "Code page"},
-        {Button6, "Send the code page"},
+        {RadioButton4, "58 mm model", "POS58 printer: BMP size up to 384 x 600 dots"},
+        {RadioButton5, "80 mm model", "POS80 printer: BMP size up to 576 x 600 dots"},
+        {cboSelectLIB, "Code page", "The code page that the Settings button sends to the printer"},
+        {Button6, "Send the code page", "Sends the chosen code page to the printer"},
         {BitBtn2, "Quit"},
         {BitBtn5, "About"},
     };
     // Names set here replace any that the control's caption would give.
-    for (const auto &n : names)
+    for (const auto &n : names) {
         n.widget->setAccessibleName(QLatin1String(n.name));
+        if (n.tip)
+            n.widget->setToolTip(QLatin1String(n.tip));
+    }
     // Binding the buddy ties each caption to its spin box for assistive technology.
     Label34->setBuddy(edtIconNo);
     Label3->setBuddy(SpinEdit1);
